The restart test for the full view looks at one control only, 1016, once the window reopens with the saved choice. A window that came back with other revealed controls missing, or still at the layout's width, would pass. A window that starts in the full view should be held to the same visibility and width expectations as one switched to it by command 32900.

ShowsTheHiddenControlsAndGivesTheLayoutBack describes the full view thoroughly after Trigger(32900): the flag, the check mark, every id in kRevealed shown, every id in kStillHidden hidden, and a width of Units(496). TheChoiceSurvivesARestartThroughPrinterIni reopens the window with the saved choice and checks only fullView(), the check mark and Shown(1016). The flag and the check mark say what the window believes about itself, so 1016 is the only evidence that anything really appeared on the screen.

That matters because starting in the full view is a different situation from switching to it. In a running window the layout has already been displayed when the command arrives, whereas on a restart the view has to be applied while the window opens. Both probably end in ApplyFullView, but a step that runs later in the opening could still hide a control again or set the size back. Suppose 1003 stays hidden after the restart while 1016 is visible: the present lines pass, and the stronger expectations fail with 1003 as the label. Suppose instead that the window reopens at the layout's width. With an average letter of 7 pixels that is 598 instead of 868, which the present lines do not notice and a comparison with Units(496) does.

The fixture already has ExpectLayoutView for the other state, so the natural counterpart is ExpectFullView beside it, holding the checks that the first test spells out inline. Copying the two loops into the restart test would also close the gap, but then there would be two descriptions of the same view that could drift apart. With one helper, an id added to kRevealed or kStillHidden counts for both ways into the view.

I keep Shown for the revealed controls, because isVisible() is true only when the parents are visible too, which is what a user needs. For kStillHidden I keep isHidden(), so that a control does not pass merely because its parent is not shown. The single check of 1016 can go only if that id is in kRevealed, which I have to confirm so that no check is lost. The height comparison stays in the first test, since it needs the layout's size taken before the switch. I also do not compare the restarted window's exact height or positions with those of the first window, because nothing in these tests promises that yet.

The first test therefore keeps its meaning and only calls the helper where the inline checks stood. The restart test gains the two loops and the width, and its later steps, switching off and reading 0 from the settings file, remain as they are. Each of the two tests calls the helper once, so the name of the failing test already tells whether the switch or the restart went wrong, and the id printed by the loops tells which control is concerned.

@@ -75,6 +75,21 @@
         }
         EXPECT_EQ(window_->width(), Units(342));
     }
+    // The state expected after switching the full view on and after a restart with it on. Shown()
+    // asks for real visibility, so a revealed control inside a hidden parent does not pass.
+    void ExpectFullView() {
+        EXPECT_TRUE(window_->fullView());
+        EXPECT_TRUE(Action(32900)->isChecked());
+        for (int id : kRevealed) {
+            EXPECT_TRUE(Shown(id)) << id;
+        }
+        for (int id : kStillHidden) {
+            EXPECT_TRUE(Find<QWidget>(id)->isHidden()) << id;
+        }
+        // With an average letter of 7 pixels the layout is 598 wide and the full view
+        // 496 * 7 / 4 = 868.
+        EXPECT_EQ(window_->width(), Units(496));
+    }
 };
 
 TEST_F(FullViewTest, ShowsTheHiddenControlsAndGivesTheLayoutBack) {
@@ -88,16 +103,7 @@
     EXPECT_EQ(Action(32900)->text(), "Full view");
 
     Trigger(32900);
-    EXPECT_TRUE(window_->fullView());
-    EXPECT_TRUE(Action(32900)->isChecked());
-    for (int id : kRevealed) {
-        EXPECT_TRUE(Shown(id)) << id;
-    }
-    for (int id : kStillHidden) {
-        EXPECT_TRUE(Find<QWidget>(id)->isHidden()) << id;
-    }
-    // With an average letter of 7 pixels the width grows from 598 to 496 * 7 / 4 = 868.
-    EXPECT_EQ(window_->width(), Units(496));
+    ExpectFullView();
     EXPECT_GT(window_->height(), layoutSize.height());
 
     Trigger(32900);
@@ -117,9 +123,9 @@
     // the old object's members.
     window_.reset();
     Open();
-    EXPECT_TRUE(window_->fullView());
-    EXPECT_TRUE(Action(32900)->isChecked());
-    EXPECT_TRUE(Shown(1016));
+    // This window was never switched: it has to open with every revealed control and the full
+    // width, not only with the flag and the check mark set.
+    ExpectFullView();
     // Switching off has to be saved as 0 too, or the third window would start in the full view
     // again.
     Trigger(32900);
